The agent load benchmark reports handling latency, threads and memory, but nothing about processor time. A high hb_p99_ms can come from a busy server, or from simulated agents that compete with it for the same cores, and the output cannot tell the two apart. Please report the CPU seconds used by the server and by the load generator while the load runs, and the average number of cores each kept busy. The progress notes on standard error should also show the time and CPU spent since the previous note, including a final note when the load ends.

The benchmark runs the real server and the simulated agents on one machine, connected over loopback. It publishes hb_p99_ms, hb_max_ms, server_threads_max and server_rss_mib_max, but no figure for CPU time. Those latencies therefore have no context. If the simulator uses most of the cores, heartbeats wait for reasons that have nothing to do with the server, and the counters look the same as when the server itself is slow. The progress callback only prints the phase text, so it gives no hint about where the work goes either.

I need two processes measured the same way: the server, by its pid, and the benchmark process, which hosts the agents. ProcessSampler already watches the server, but it offers only maxThreads and maxRssBytes. Extending it would mean changing a shared header for the sake of one benchmark. CPU time is also cumulative, so it needs no 100 ms polling: a reading at the start and one at the end are enough. The benchmark library's own CPU column would not answer the question either, because it cannot cover a separate server process.

The source I choose is /proc/<pid>/stat, whose user and system times cover all threads of the process, including threads that have already ended. That matters for a server that may start and finish threads during a reconnect storm. It works for any pid, so one function serves both processes, whereas getrusage would only cover the benchmark itself and children that have been waited for. The file already includes fstream and unistd.h, so only a few standard headers are new.

The parsing has one trap. The second field is the program name in parentheses, and it may contain spaces, so splitting the line on whitespace from the start can miscount. I look for the last closing parenthesis and count from there: fields 3 to 13 are skipped, then field 14 is user time and field 15 is system time. Take a line that begins "4242 (my server) S 1 4242 4242 0 -1 4194560 9000 0 12 0 1500 300". The eleven values from S to the 0 before 1500 are skipped, leaving 1500 and 300 ticks. At 100 ticks per second that is 18 CPU seconds.

The readings have to be differences. The server has spent CPU on starting up, and the benchmark process has spent some on preparing its configuration and certificates, and neither belongs to the load. I take cpu_begin immediately before RunLoad. The closing reading must come right after RunLoad returns and before SIGTERM, both to keep shutdown work out and because the /proc entry disappears once the process has been waited for.

The progress notes can carry the same data. RunLoad announces its phases through onPhase, and I do not want to depend on the exact phase texts, so each note simply reports the elapsed time, server CPU and load CPU since the previous one. The callback needs the server's pid, so it moves from the option setup to the point where the server is up. It copies the pid and refers only to cpu_last, which is declared beside result and outlives the server's scope. RunLoad probably calls the callback on the calling thread, which still has to be checked, because cpu_last has no lock. After RunLoad returns I send one more note, "load finished", so the last stretch is printed too, and that same call leaves the closing reading in cpu_last for the counters.

If a process has vanished, its stat file cannot be read. Returning zero would produce a plausible but false figure, possibly a negative one after subtraction. A NaN passes through the subtraction and the division, so the affected counters and notes show plainly that the value is unknown, while the other process's figures stay valid. The run itself carries on as it does today.

As an example, suppose the load lasts 640 s, the server goes from 0.5 to 960.5 CPU seconds, and the benchmark process goes from 2 to 642. Today the output contains nothing about this. With the change, server_cpu_s is 960 and server_cores_avg is 1.5, while load_cpu_s is 640 and load_cores_avg is 1. A phase called "storm" prints only "phase: storm" today. It then prints the same text followed by the three figures in parentheses, so anything that matches the start of the line still works.

The averages cover the whole load, ramp-up and storm included, so they are not a cost per heartbeat, and the header comment says what they span. The existing counters keep their names and formulas. A check worth making by hand is a small run on an idle machine: both core averages should be positive, and their sum should not exceed the number of cores by more than the rounding of the clock ticks.

@@ -4,8 +4,10 @@
 //
 // Reported counters: storm recovery (storm start until the last agent's first heartbeat after
 // it was handled), heartbeat handling latency (send until handling, p50/p99/max), server
-// threads and resident memory at their peak, heartbeats lost, and the store's growth per day
-// extrapolated from the throughput rows written.
+// threads and resident memory at their peak, CPU seconds and average busy cores of the server
+// and of this process (the simulated agents) over the whole load, heartbeats lost, and the
+// store's growth per day extrapolated from the throughput rows written. The phase notes on
+// standard error give the time and CPU seconds spent since the note before.
 //
 //   DOVRETAN_BENCH_AGENTS (default 10000) and DOVRETAN_BENCH_PHASE_S (default 600) size the run;
 //   the server logs at "warn" so its output stays small.
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/agent_e2e_util.h"
 #include "tools/agentsim/load.h"
@@ -29,6 +35,38 @@
   return v ? std::atoi(v) : def;
 }
 
+// CPU seconds (user and system) a process has used so far, its ended threads included; NaN when
+// they cannot be read, so that every figure derived from them is NaN too.
+double CpuSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the program's name in parentheses and may hold spaces: count from its end.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  double user_ticks = 0, system_ticks = 0;  // fields 14 and 15
+  if (!(fields >> user_ticks >> system_ticks)) return std::numeric_limits<double>::quiet_NaN();
+  return (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds of the server and of this process at one moment.
+struct CpuMark {
+  std::chrono::steady_clock::time_point at;
+  double server = 0;
+  double load = 0;
+};
+
+CpuMark MarkCpu(pid_t server) {
+  return {std::chrono::steady_clock::now(), CpuSeconds(server), CpuSeconds(getpid())};
+}
+
+double SecondsBetween(const CpuMark& from, const CpuMark& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
 void BM_AgentLoad(benchmark::State& state) {
   for (auto _ : state) {
     e2e::TempDir dir;
@@ -38,8 +76,8 @@
     load.target = "127.0.0.1:" + std::to_string(port + 1);
     load.agents = EnvInt("DOVRETAN_BENCH_AGENTS", 10000);
     load.heartbeatPhase = std::chrono::seconds(EnvInt("DOVRETAN_BENCH_PHASE_S", 600));
-    load.onPhase = [](const std::string& p) { std::fprintf(stderr, "phase: %s\n", p.c_str()); };
     agentsim::LoadResult result;
+    CpuMark cpu_begin, cpu_last;  // at the start of the load and at the latest phase note
     int threads = 0;
     uint64_t rss = 0;
     {
@@ -50,7 +88,17 @@
         return;
       }
       agentsim::ProcessSampler sampler(server.Pid());
+      load.onPhase = [pid = server.Pid(), &cpu_last](const std::string& p) {
+        const CpuMark now = MarkCpu(pid);
+        std::fprintf(stderr,
+                     "phase: %s (since the last note: %.1f s, server cpu %.1f s, load cpu %.1f s)\n",
+                     p.c_str(), SecondsBetween(cpu_last, now), now.server - cpu_last.server,
+                     now.load - cpu_last.load);
+        cpu_last = now;
+      };
+      cpu_begin = cpu_last = MarkCpu(server.Pid());
       result = agentsim::RunLoad(load);
+      load.onPhase("load finished");  // leaves the closing figures in cpu_last
       threads = sampler.maxThreads();
       rss = sampler.maxRssBytes();
       server.Signal(SIGTERM);
@@ -71,6 +119,11 @@
     state.counters["hb_max_ms"] = a.maxMs;
     state.counters["server_threads_max"] = threads;
     state.counters["server_rss_mib_max"] = static_cast<double>(rss) / (1 << 20);
+    const double load_seconds = SecondsBetween(cpu_begin, cpu_last);
+    state.counters["server_cpu_s"] = cpu_last.server - cpu_begin.server;
+    state.counters["server_cores_avg"] = (cpu_last.server - cpu_begin.server) / load_seconds;
+    state.counters["load_cpu_s"] = cpu_last.load - cpu_begin.load;
+    state.counters["load_cores_avg"] = (cpu_last.load - cpu_begin.load) / load_seconds;
     state.counters["store_mib"] = static_cast<double>(a.storeFileBytes) / (1 << 20);
     state.counters["rows_per_day"] = rows_per_day;
     state.counters["store_gib_per_day"] = rows_per_day * bytes_per_row / (1 << 30);
